The `sequence main` and `sequence truncate` checks share one test, so an early failure in `main` hides the state of `truncate`. They also leave gaps. `main` is judged on eight files, and a ninth would go unnoticed. `truncate` is run on just one accepted range, in the middle of four views, and one refused range whose two ends are equal.

Please give the two commands independent tests that compare the complete run of written views. Also cover accepted ranges that start at the first view or end at the last, and a refused range whose last view comes before its first. The existing expectations must stay.

The present test writes four views, runs `sequence main`, and then carries on with two `truncate` runs before returning to `main` for the refusal of a sequence that is too short. The first run is guarded by `ASSERT_EQ`, which leaves the test function on failure. If `main` exits with a non-zero status, neither `truncate` run is executed, and the report says nothing about that command although the two share only the input views.

The second weakness is how the result of `main` is read. The loop takes `m_0.png` to `m_7.png` and compares each level with `10 * order[k]`. It never asks whether `m_8.png` exists, although the message checked just above says that view 1 of 4 is view 5 of 8. Suppose the command wrote a ninth file of level 30: all eight comparisons would still hold and the test would pass. The `truncate` part does better, because it checks that `t_2.png` is absent, but it needs a separate line for that.

I want one helper in the fixture that answers what was written. `levels` starts at number 0, stops at the first missing file and returns the levels found so far. For `main` the expected value becomes 30, 40, 40, 10, 10, 20, 20, 30, which is the old `order` array multiplied by ten. With a ninth file the helper returns nine elements, so the comparison fails, and with only seven files it fails too. A missing file also gives a plain comparison failure showing both vectors, whereas `level` on a missing file probably ends in an exception from `read_image`.

I could keep the loop and add an absence check for `m_8.png`, as the `truncate` part does for its own output. That would be the smaller step, but every further range would need its own handful of level lines plus an absence line with the right number in it. A vector comparison states contents, order and count at once, which matters as soon as there are several ranges. The helper does have a limit: it does not see files that lie beyond a gap in the numbering. The old checks did not look for those either.

For `truncate`, the accepted case today is `--first 2 --last 3` on four views. Both ends are inside the sequence, so a mistake that only shows when a range touches the first or the last view is not caught. I add 1 to 3, which must give 10, 20, 30, and 2 to 4, which must give 20, 30, 40, and I keep 2 to 3 with 20, 30. These values follow from view k having level 10 × k and from the inclusive bounds that the present case already establishes. Each range writes under its own name, so files left by one run cannot be counted in another.

The refused case today is 3 to 3, where the message demands that the last frame number be greater than the first. An implementation that only compared the two numbers for equality would pass that check and let 3 to 2 through. I therefore run both values of `--last` with `--first 3`, and expect status 1, the same message and no `u_0.png` for each. Both numbers lie within the four views, so no complaint about a number outside the sequence should get in the way.

The refusal of a sequence with one view before the gap stays with `main`, since it exercises that command. It deletes `view2.png`, so it has to remain the last step there. The `truncate` tests call `write_views(4)` themselves, and because the fixture object is created afresh for each test, with its own temporary folder, they do not depend on that deletion.

The fixture now names `std::vector` directly, so I include `<vector>`, and `<string>` alongside it because the file already uses `std::string` and `std::to_string`. The test called `MainAndTruncate` becomes `Main`, which matters only to someone who filters tests by that name. No expectation is lost: the eight levels, the two truncated views and the absent third file are all contained in the vector comparisons.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "imaging/io/codec.h"
 #include "support/batch_run.h"
@@ -24,32 +26,61 @@
         n, [](int k) { return Image(6, 4, Mode::RGB, imaging::Colour{static_cast<std::uint8_t>(10 * k), 0, 0, 0}); });
   }
   int level(const std::string& name) const { return output(name).at(0, 0); }
+  /// The levels of the views written as `name`_0.png, `name`_1.png …, up to the first missing number.
+  std::vector<int> levels(const std::string& name) const {
+    std::vector<int> found;
+    for (;;) {
+      const std::string file = name + "_" + std::to_string(found.size()) + ".png";
+      if (!fs::exists(dir / "out" / file)) return found;
+      found.push_back(level(file));
+    }
+  }
 };
 
 }  // namespace
 
-TEST_F(SeqEditCommand, MainAndTruncate) {
+TEST_F(SeqEditCommand, Main) {
   write_views(4);
   auto run = run_batch("sequence main --view 1 " + first() + " " + out("m_0.png"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("view 1 of 4 is view 5 of 8"), std::string::npos) << run.output;
-  const int order[] = {3, 4, 4, 1, 1, 2, 2, 3};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(level("m_" + std::to_string(k) + ".png"), 10 * order[k]) << k;
-
-  run = run_batch("sequence truncate --first 2 --last 3 " + first() + " " + out("t_0.png"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(level("t_0.png"), 20);
-  EXPECT_EQ(level("t_1.png"), 30);
-  EXPECT_FALSE(fs::exists(dir / "out" / "t_2.png"));
-  run = run_batch("sequence truncate --first 3 --last 3 " + first() + " " + out("u_0.png"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Last frame number must be greater than the first frame number."), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "out" / "u_0.png"));
+  EXPECT_EQ(levels("m"), (std::vector<int>{30, 40, 40, 10, 10, 20, 20, 30}));
 
   fs::remove(dir / "in" / "view2.png");  // one view before the gap
   run = run_batch("sequence main --view 1 " + first() + " " + out("one_0.png"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("We need at least two images in the sequence"), std::string::npos) << run.output;
+}
+
+TEST_F(SeqEditCommand, TruncateKeepsTheRange) {
+  write_views(4);
+  struct Range {
+    int first;
+    int last;
+    std::string name;
+    std::vector<int> levels;
+  };
+  // From the first view on, inside the sequence, and up to the last view.
+  const std::vector<Range> ranges = {
+      {1, 3, "head", {10, 20, 30}}, {2, 3, "middle", {20, 30}}, {2, 4, "tail", {20, 30, 40}}};
+  for (const Range& range : ranges) {
+    const auto run = run_batch("sequence truncate --first " + std::to_string(range.first) + " --last " +
+                               std::to_string(range.last) + " " + first() + " " + out(range.name + "_0.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(levels(range.name), range.levels) << range.name;
+  }
+}
+
+TEST_F(SeqEditCommand, TruncateRefusesLastNotAfterFirst) {
+  write_views(4);
+  for (const int last : {3, 2}) {
+    const auto run = run_batch("sequence truncate --first 3 --last " + std::to_string(last) + " " + first() + " " +
+                               out("u_0.png"));
+    EXPECT_EQ(run.status, 1) << last;
+    EXPECT_NE(run.output.find("Last frame number must be greater than the first frame number."), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(dir / "out" / "u_0.png")) << last;
+  }
 }
 
 TEST_F(SeqEditCommand, CompactAndShift) {
